When a catalogue or image download is stopped because the answer is larger than the program accepts, the failure reason only says that the operation was cancelled. That reads the same as a deliberate stop, so nobody can tell that the server offers an unusable file. A download that fails for its size should say so, giving the HTTP status, the size seen and the limit.

The size limit is enforced in two ways. The `downloadProgress` handler calls `abort()` as soon as `received` or `total` exceeds `limit`, and `downloadFinished` reads up to `limit + 1` bytes as a final check. In the first case the reply ends with an error, so `downloadFinished` passes on `reply->errorString()`, which for an aborted reply is Qt's generic text about a cancelled operation. The update page also stops image downloads deliberately through `abortImageDownloads`, and those probably end with the same text. The handler knows the real cause, but that knowledge is lost when it aborts.

I want the handler to leave the size on the reply itself, as a dynamic property, and `downloadFinished` to look for it before it looks at the error. Treating every `OperationCanceledError` as an oversized answer would be wrong, because a deliberate abort gives that error too. Calling `fail` directly from the handler would need extra care to avoid a second report once the reply finishes. A property lives and dies with its reply and needs no new member, and reporting stays in `downloadFinished`.

The order matters: `abort()` can emit `finished` before it returns, so the property has to be set first. The final progress report can also arrive when the reply is already complete, in which case `abort()` has no effect and the error may be `NoError`. Checking the property ahead of the error covers both situations. The check on the body that was read has to stay, since the reported progress need not match the readable size, for example after decompression. It gets the same wording, and because it reads at most one byte past the limit, the text says "at least". An oversized error page also reports its size, and I include the status so that a 404 is still recognisable.

Take a catalogue answer with status 200 that announces 2 MiB, against the text limit of 1048576 bytes. Today `total` is 2097152, the reply is aborted, and the reason is the cancellation text. With the change the reason becomes "HTTP 200 with at least 2097152 bytes, more than the 1048576 allowed". An empty answer with status 200 leaves the property unset and still gives "HTTP 200 with 0 bytes".

A test should serve a text answer that announces more than the limit and expect one `downloadFailed` whose reason contains both numbers, with no `saveFinished`. A second case should send an oversized body without a length, where only `received` can reveal the excess, and check for the limit in the reason rather than an exact size. A body of exactly the limit must still be accepted, because both comparisons are strict. An image download stopped through `abortImageDownloads` while within its limit should keep the reason it has now.

@@ -27,6 +27,18 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QChar(0));
+}
+
+// Set on a reply that exceeds its limit: the size in bytes, as received or announced so far.
+constexpr char kOversizeProperty[] = "oversizeBytes";
+
+QString oversizeReason(int status, qint64 size, qint64 limit)
+{
+    // "At least", since the answer is not read to its end once it is known to be too large.
+    return QStringLiteral("HTTP %1 with at least %2 bytes, more than the %3 allowed")
+            .arg(status)
+            .arg(size)
+            .arg(limit);
 }
 } // namespace
 
@@ -126,8 +138,12 @@
             [reply, limit](qint64 received, qint64 total) {
                 // total is -1 while the length is unknown, and then only received counts; e.g. a
                 // text answer announcing 2 MiB is aborted at its first progress report.
-                if (received > limit || total > limit)
+                const qint64 size = qMax(received, total);
+                if (size > limit) {
+                    // Set first: abort may run downloadFinished before it returns.
+                    reply->setProperty(kOversizeProperty, size);
                     reply->abort();
+                }
             });
 #if QT_CONFIG(ssl)
     connect(reply, &QNetworkReply::sslErrors, this, &DownloadMgr::sslErrors);
@@ -155,15 +171,25 @@
         return;
     StructReplyInfo info = m_replies.take(reply);
     const qint64 limit = info.type == 1 ? kMaxImageBytes : kMaxTextBytes;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Looked at before the error, which for an aborted reply only tells of a cancelled operation.
+    const qint64 oversize = reply->property(kOversizeProperty).toLongLong();
+    if (oversize > 0) {
+        fail(info, oversizeReason(status, oversize, limit));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         fail(info, reply->errorString());
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Reading one byte past the limit is what tells an oversized body apart from one of exactly
     // the limit.
     const QByteArray body = reply->read(limit + 1);
-    if (status != 200 || body.isEmpty() || body.size() > limit) {
+    if (body.size() > limit) {
+        fail(info, oversizeReason(status, body.size(), limit));
+        return;
+    }
+    if (status != 200 || body.isEmpty()) {
         fail(info, QStringLiteral("HTTP %1 with %2 bytes").arg(status).arg(body.size()));
         return;
     }
